The first-break scatter benchmark measures the dialog on a single file of 1,000,000 records, or 20,000 in a smoke run. One size cannot show whether opening, dragging or painting grows in step with the records or carries a fixed cost. The drag step also lumps the polygon test together with the repaint, so a slow step does not say which of them to work on. Please have each benchmark report on small, medium and full-size files with a records-per-second figure, and measure the repaint under the same polygon by itself. The existing checks must stay.

The benchmark fixes its input with two constants, `Shots` and `Records`. A full run has 1,000 shots of 1,000 channels, which is 1,000,000 records, and a smoke run has 20 shots, which is 20,000 records. The fixture writes one file, `line.fb`, and every benchmark sets that file name or reads that file. Each benchmark therefore gives one time for one size.

One time says how slow the dialog is on that file, but not why. If a drag step took 50 ms, those 50 ms could be 50 ns for each record, or 30 ms of fixed canvas work plus 20 ns for each record. The two cases call for different work, and only a second size tells them apart. At 100,000 records the first case would give 5 ms and the second 32 ms. These numbers are only an illustration and not a measurement.

The second weakness is in `BM_DragStep`. Its loop sends a mouse move and then processes the events, so the polygon test, the new samples and the paint all land in one figure. `BM_FirstPaint` does not separate them, because it paints a newly loaded file, while the drag paints a plot with a polygon and a selected cloud. A repaint of the plot in the state that a drag leaves behind is the right quantity to hold against the drag step.

I make the size an argument of the benchmarks. `ShotCounts` holds 100, 300 and 1,000 shots for a full run and 5, 10 and 20 for a smoke run, chosen through the same `KvBenchCheck::sized` as before. The largest size in both modes is the present one, so a figure taken today still has a counterpart. The steps of the full run are roughly threefold, which is enough to see a trend without a long run.

An environment variable for the number of shots would be a smaller change, but it would leave the comparison to whoever remembers to run the program three times. The library already supports arguments, and `perSize` applies them together with the millisecond unit and the wall time that each registration spells out today. With `ArgName` a row reads `BM_DragStep/records:300000/real_time`, so the size can be read from the name and a filter on `records:1000000` picks the full-size file alone.

For comparing rows I use `SetItemsProcessed` with the records of all iterations. Where the time follows the records, `items_per_second` stays level across the three rows. Where there is a fixed cost, the rate rises with the size, and where something grows faster than the records, it falls. I also considered the library's complexity fit. Its slope would be in milliseconds per record, though, and at these sizes that probably rounds to nothing in the console table. The rate needs no such explanation.

The fixture has to write all the files before any benchmark runs. `make()` now loops over `ShotCounts`, calls `writeFirstBreaks` with the number of shots, and returns the path of the first file that fails, which keeps its contract with the main function of the graphical benchmarks. The path comes from `file(records)`, so the benchmarks and the writer cannot disagree about a name. `writeFirstBreaks` puts `shots * Channels` in the header where it put `Records`, and its loop runs to `shots`.

The disk cost stays modest. A record is 84 bytes, so the full run writes 1,400,000 records or about 118 MB, against 84 MB today. The smoke run writes 35,000 records, just under 3 MB, which still fits the few megabytes that a smoke run is meant to use.

For the drag I move the corners to a constant and the mouse work to `grabPolygon` and `dragStep` in `ShownDialog`, because two benchmarks now need exactly the same state. The order of events stays the same: the loaded plot is processed first, then four presses with the control key, then a plain press on the last corner, then the events again. The first `processEvents` matters because `pixel` converts through the plot's scales, so these should be settled before the first click. An odd step still moves the last corner from 900 to 1,000 ms, and an even step brings it back.

`BM_Repaint` loads the file, grabs the polygon and takes one drag step before its loop. That step is deliberate: I do not want to assume that pressing on a vertex alone selects anything, whereas `BM_DragStep` already requires selected points after its moves, and its first move is the same one. The loop then calls `replot()` and processes the events. The difference between the two benchmarks is mostly the polygon test and the new samples, though whatever the picker draws for itself probably falls in there too, so it should be read as a close estimate.

Comparing drag steps between sizes is fair only if the polygon holds a similar share of the points each time. Its corners run from 1,500 to 4,500 m, and the offsets cover -5,000 to 5,000 m, so with evenly spread channels I expect about 30 percent inside. `checkInside` reports that share as the counter `inside`. I do not assert 30, because the corners pass through whole pixels and the exact share depends on where they land. The check for at least one selected point and the `records tested` count both stay, with their texts.

I also want a failed load to show before the measurement. Today `BM_DragStep` sets the file name and compares the number of points only after the whole loop. `load` compares it at once: for the 300,000-record file the plot must hold 300,000 points, otherwise the benchmark fails with `records loaded` and both counts. `BM_FirstPaint` calls it while its timing is paused, so the check costs nothing in the figure. Reading the points straight after `setText` is safe, since `BM_SetFileName` already does so without processing events first.

A caller will notice that the row names change. What is one `BM_DragStep` row becomes three, each with its `records:` part, so a script that compares complete names has to be adapted, while a filter on the plain benchmark name still matches. A run also takes longer, because there are fifteen measurements where there are four today. I rewrite the opening comment to match, including the sizes, the new benchmark, the `inside` counter and the smoke run.

The smoke run is the test here, since the shared exit code turns any failed count into a return value of 1. It should show all five benchmarks at 5,000, 10,000 and 20,000 records without an error. The smallest size deserves a look, because the polygon must still catch points with only five shots. Every shot covers the full range of offsets, so it should. Beyond that, `inside` should be nearly equal across the sizes, and `paints` should be the same for `BM_Repaint` and `BM_DragStep`, otherwise subtracting one from the other means little.

@@ -1,17 +1,23 @@
-// The first-break scatter dialog over a first-break file of 1,000,000 records (84 MB):
-// 1,000 shots of 1,000 channels, offsets -5,000 to 5,000 m, times of a two-layer refraction
-// with a few milliseconds of scatter. Measured beside a plain sequential read of the same
-// file (1 MiB reads into one buffer), all with a warm page cache:
+// The first-break scatter dialog over first-break files of 100,000, 300,000 and 1,000,000
+// records (8.4, 25 and 84 MB): 100, 300 and 1,000 shots of 1,000 channels, offsets -5,000 to
+// 5,000 m, times of a two-layer refraction with a few milliseconds of scatter. Measured
+// beside a plain sequential read of the same file (1 MiB reads into one buffer), all with a
+// warm page cache:
 //  - SetFileName: from setting the file name to the points in the curves (the file read
 //    whole, the scales, the samples);
 //  - DragStep: one move of a dragged vertex of a four-vertex polygon: the polygon test of
 //    every point, the new samples and the replot it asks for, painted;
+//  - Repaint: a replot of that same plot, painted, with the vertex held still; what DragStep
+//    takes beyond it is mostly the polygon test and the new samples;
 //  - FirstPaint: the first paint of the plot once a file's points are in it.
 // The dialog is shown at 1600 x 900 on the offscreen platform; the counter "paints" shows
-// that each step painted the canvas once.
+// that each step painted the canvas once, "inside" the percentage of points in the polygon.
+// Each is measured for every file, named by its records (BM_DragStep/records:300000);
+// items_per_second is the records done per second, level where the time follows them.
 //
-// The file is written once into a temporary folder (TMPDIR) that is removed at exit.
-// Run: bench/bench_KvFBScatterView [--benchmark_filter=...] (KV_BENCH_SMOKE=1: 20 shots)
+// The files are written once into a temporary folder (TMPDIR) that is removed at exit.
+// Run: bench/bench_KvFBScatterView [--benchmark_filter=...]
+// (KV_BENCH_SMOKE=1: 5, 10 and 20 shots)
 #include "KvBenchCheck.h"
 #include "KvFBScatterView.h"
 #include "KvGuiBenchMain.h"
@@ -35,28 +41,32 @@
 
 namespace {
 
-const int Shots = KvBenchCheck::sized(1000, 20);
+//! The shots of each file, smallest first.
+const std::vector<int> ShotCounts =
+    KvBenchCheck::sized<std::vector<int>>({100, 300, 1000}, {5, 10, 20});
 constexpr int Channels = 1000;
-const int Records = Shots * Channels;
 constexpr int HeaderBytes = 16;
 constexpr int RecordBytes = 84;
 constexpr qint64 ReadBytes = 1 << 20;
 const QSize DialogSize(1600, 900);
 
-bool writeFirstBreaks(const QString &path)
+//! A polygon over the far offsets of the positive side; its last vertex is the dragged one.
+const QVector<QPointF> Corners = {{1500, 500}, {4500, 1200}, {4500, 1800}, {1500, 900}};
+
+bool writeFirstBreaks(const QString &path, int shots)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     char header[HeaderBytes];
-    qToLittleEndian<qint32>(Records, header);
+    qToLittleEndian<qint32>(shots * Channels, header);
     qToLittleEndian<qint32>(1, header + 4);
     qToLittleEndian<qint32>(-5000, header + 8);
     qToLittleEndian<qint32>(5000, header + 12);
     if (file.write(header, HeaderBytes) != HeaderBytes)
         return false;
     std::vector<char> shot(size_t(Channels) * RecordBytes);
-    for (int s = 0; s < Shots; ++s) {
+    for (int s = 0; s < shots; ++s) {
         std::fill(shot.begin(), shot.end(), '\0');
         for (int c = 0; c < Channels; ++c) {
             char *record = shot.data() + size_t(c) * RecordBytes;
@@ -82,12 +92,21 @@
     //! The file that could not be written, or nothing.
     QString make()
     {
-        file = dir.filePath(QStringLiteral("line.fb"));
-        return dir.isValid() && writeFirstBreaks(file) ? QString() : file;
+        for (const int shots : ShotCounts) {
+            const QString path = file(shots * Channels);
+            if (!dir.isValid() || !writeFirstBreaks(path, shots))
+                return path;
+        }
+        return QString();
+    }
+
+    //! The path of the file of \a records records.
+    QString file(qint64 records) const
+    {
+        return dir.filePath(QStringLiteral("line%1.fb").arg(records));
     }
 
     QTemporaryDir dir;
-    QString file;
 };
 
 Fixture *theFixture = nullptr;
@@ -145,17 +164,65 @@
         QCoreApplication::sendEvent(plot->canvas(), &event);
     }
 
+    //! Sets the file of \a records records; when the plot lacks any, the benchmark fails.
+    bool load(benchmark::State &state, qint64 records)
+    {
+        filename->setText(theFixture->file(records));
+        return KvBenchCheck::counts(state, "records loaded", points(plot), records);
+    }
+
+    //! Paints the loaded plot, draws the polygon on it and takes hold of its last vertex.
+    void grabPolygon()
+    {
+        QCoreApplication::processEvents();
+        for (const QPointF &corner : Corners)
+            send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::ControlModifier);
+        send(QEvent::MouseButtonPress, Corners.last(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    //! Moves the held vertex 100 ms up for an odd \a step, back for an even one, and paints.
+    void dragStep(int step)
+    {
+        const QPointF to = Corners.last() + QPointF(0.0, 100.0 * (step % 2));
+        send(QEvent::MouseMove, to, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
     KvFBScatterView dialog;
     QLineEdit *filename = nullptr;
     KvScatterView *plot = nullptr;
 };
 
+//! Shows the percentage of the points inside the polygon; the benchmark fails when there is
+//! none or the plot lacks a record.
+bool checkInside(benchmark::State &state, const KvScatterView *plot, qint64 records)
+{
+    const qint64 inside = points(plot, true);
+    if (inside == 0) {
+        KvBenchCheck::fail(state, "no point inside the dragged polygon");
+        return false;
+    }
+    state.counters["inside"] = 100.0 * double(inside) / double(records);
+    return KvBenchCheck::counts(state, "records tested", points(plot), records);
+}
+
+//! Measures a benchmark for each file, by wall time; its argument is the file's records.
+void perSize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int shots : ShotCounts)
+        bench->Arg(shots * Channels);
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
+    const qint64 records = state.range(0);
+    const QString path = theFixture->file(records);
     std::vector<char> buffer(ReadBytes);
     qint64 total = 0;
     for (auto _ : state) {
-        QFile file(theFixture->file);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             KvBenchCheck::fail(state, "cannot open the file");
             return;
@@ -170,57 +237,74 @@
         total += read;
     }
     state.SetBytesProcessed(total);
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PlainRead)->Apply(perSize);
 
 void BM_SetFileName(benchmark::State &state)
 {
+    const qint64 records = state.range(0);
+    const QString path = theFixture->file(records);
     ShownDialog shown;
     for (auto _ : state) {
-        shown.filename->setText(theFixture->file);
+        shown.filename->setText(path);
         state.PauseTiming();
         const qint64 shownPoints = points(shown.plot);
         shown.filename->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!KvBenchCheck::counts(state, "records shown", shownPoints, Records))
+        if (!KvBenchCheck::counts(state, "records shown", shownPoints, records))
             return;
     }
-    state.SetBytesProcessed(state.iterations() * (HeaderBytes + qint64(Records) * RecordBytes));
-}
-BENCHMARK(BM_SetFileName)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * (HeaderBytes + records * RecordBytes));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SetFileName)->Apply(perSize);
 
 void BM_DragStep(benchmark::State &state)
 {
+    const qint64 records = state.range(0);
     ShownDialog shown;
-    shown.filename->setText(theFixture->file);
-    QCoreApplication::processEvents();
-    // A polygon over the far offsets of the positive side, its last vertex dragged.
-    const QVector<QPointF> corners = {{1500, 500}, {4500, 1200}, {4500, 1800}, {1500, 900}};
-    for (const QPointF &corner : corners)
-        shown.send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::ControlModifier);
-    shown.send(QEvent::MouseButtonPress, corners.last(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    if (!shown.load(state, records))
+        return;
+    shown.grabPolygon();
     PaintCounter counter(shown.plot->canvas());
     int step = 0;
-    for (auto _ : state) {
-        const QPointF to = corners.last() + QPointF(0.0, 100.0 * (++step % 2));
-        shown.send(QEvent::MouseMove, to, Qt::NoButton);
-        QCoreApplication::processEvents();
-    }
-    if (points(shown.plot, true) == 0) {
-        KvBenchCheck::fail(state, "no point inside the dragged polygon");
-        return;
-    }
-    if (!KvBenchCheck::counts(state, "records tested", points(shown.plot), Records))
-        return;
+    for (auto _ : state)
+        shown.dragStep(++step);
+    if (!checkInside(state, shown.plot, records))
+        return;
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragStep)->Apply(perSize);
+
+void BM_Repaint(benchmark::State &state)
+{
+    const qint64 records = state.range(0);
+    ShownDialog shown;
+    if (!shown.load(state, records))
+        return;
+    // The plot as the first step of BM_DragStep leaves it.
+    shown.grabPolygon();
+    shown.dragStep(1);
+    PaintCounter counter(shown.plot->canvas());
+    for (auto _ : state) {
+        shown.plot->replot();
+        QCoreApplication::processEvents();
+    }
+    if (!checkInside(state, shown.plot, records))
+        return;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Repaint)->Apply(perSize);
 
 void BM_FirstPaint(benchmark::State &state)
 {
+    const qint64 records = state.range(0);
     ShownDialog shown;
     PaintCounter counter(shown.plot->canvas());
     int paints = 0;
@@ -228,17 +312,19 @@
         state.PauseTiming();
         shown.filename->clear();
         QCoreApplication::processEvents();
-        shown.filename->setText(theFixture->file);
+        if (!shown.load(state, records))
+            return;
         paints -= counter.paints;
         state.ResumeTiming();
         QCoreApplication::processEvents();
         paints += counter.paints;
     }
-    if (!KvBenchCheck::counts(state, "records painted", points(shown.plot), Records))
-        return;
+    if (!KvBenchCheck::counts(state, "records painted", points(shown.plot), records))
+        return;
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaint)->Apply(perSize);
 
 } // namespace
 
